The modal tests of the message dialog prove less than they seem to. A question that returns false without ever showing the dialog passes the "second" and "close" cases, and it leaves its timer armed for whatever dialog comes later. A null question that did show the dialog would hang the run. ShowInformation and ShowWarning are not called at all, neither with the dialog nor with the message boxes that stand in for it. I want these tests to establish that the dialog really appeared, that null texts show nothing, and that the three messages bring their own text and symbol.

The modal tests depend on a global function, g_timerAction, and a free timer callback, TimerThunk. A test stores an action, calls SetTimer with 200 milliseconds, and then makes the blocking call. The callback kills its timer and runs whatever g_timerAction holds at that moment. Nothing records whether the callback ran, so the test only learns the return value and the final visibility of the dialog. Both can look right even when no dialog was ever shown.

The table in AnswersTrueOnlyForTheFirstButton shows the gap. Suppose AskQuestion returned false at once without showing anything. The "first" case expects true and fails, as it should. The "second" and "close" cases expect false, get false, and then find GetVisible false as well, because the dialog was never opened. Two of the three rows would pass without a single click or close message having been delivered.

The same early return has a second effect. KillTimer is called only inside TimerThunk, so a timer that never fires stays armed on the thread. It fires in the next loop that dispatches messages, and by then g_timerAction may hold the action of another row or another test. That action could then run early, or run twice because the later test has a timer of its own. A failure in one case would show up as strange behaviour in another.

The null question has the opposite problem. It is asked with no timer armed, and the comment says that it must return without waiting. That is correct while AskQuestion behaves, but if it ever showed the dialog for a null text, nothing would close it and the run would stop there. A regression should give a failed expectation that points at the null text, not a process that has to be killed from outside.

The remaining gap is coverage. The program has three message functions besides AskQuestion, and these tests only call ShowError: once with the dialog for the charset, and once without it for the message box. ShowInformation and ShowWarning are close relatives of ShowError, so an easy mistake is a copied symbol number in one of them. The layout tests cannot notice that, because they hand the symbol to PrepareMessage themselves.

I replace the global and the callback with a small class, DialogAction, whose lifetime is the lifetime of the timer. The constructor stores the action and arms the timer. The destructor kills the timer if it has not fired and clears the pointer to the active object. The callback compares the timer id with that of the active object, so a late timer message left over from an earlier object does nothing. Ran tells the test whether the action was reached.

I considered keeping the global and adding a flag beside it. Each test would then have to reset the flag, kill the timer and clear the function in the right order, and the charset test and the question test already repeat part of that sequence. An object does this by scope. It also matches MessageBoxAnswer, which the message box test already uses in the same way: construct it before the blocking call, then ask it afterwards what happened.

Using a helper thread for the dialog, as MessageBoxAnswer does for system boxes, would be the wrong choice here. The actions read the dialog's controls and coordinates directly, and those belong to the thread that runs the modal loop. A timer callback runs on that same thread, inside the loop, so it can use the form's objects without any locking. I therefore keep the timer and its 200 milliseconds, and change only who owns it.

With the new class, the imagined early return gives a different result. In the "second" row AskQuestion still yields false and the dialog is still hidden, but action.Ran() is false and the expectation fails with the row's name. The object then goes out of scope and kills its timer, so the "close" row starts clean. When the program works as it should, the click arrives from the timer, the dialog closes, Ran is true and the answers are the same as before.

For null texts I arm an action that posts WM_CLOSE and expect that it does not run. The call returns straight away, no messages are dispatched in between, and Ran stays false. If the dialog did open, the action would close it after 200 milliseconds and the test would report that. Each call gets its own DialogAction, because an action runs only once and a second faulty function would otherwise block. The null question moves from the end of the answer test into this one and still has to return false.

The message test goes through ShowError, ShowInformation and ShowWarning with the texts "Bad.", "Done." and "Careful.". From inside the loop it checks that the dialog is visible, that the label carries the text and that the second button is hidden. Then it clicks the first button, which none of the modal message calls does today, since the charset test closes the dialog with WM_CLOSE. Afterwards the action must have run and the dialog must be hidden.

The symbol needs some care. Comparing Symbol->ImageId directly with, say, IDB_SYMBOL_WARNING assumes that the field keeps the number even if the test executable lacks the bitmap, and I would still have to check that. Instead, the test first calls PrepareMessage with the expected number and remembers the resulting ImageId. It then prepares a question, so that the remembered symbol is probably no longer in place, and only then shows the message. Where the bitmaps load, a swapped symbol shows up as a different id.

For the fallback I run the same three functions in the existing message box test, each with its own MessageBoxAnswer that presses IDOK. I expect ShowInformation and ShowWarning to put up a plain box with an OK button just as ShowError does, because the header describes all four message functions as falling back to Windows message boxes. Finish still comes before Pressed is read, since the answering thread has to be joined first. The AskQuestion half with IDYES and IDNO stays as it is.

One limit remains, and I accept it. If the dialog opens but ignores the click, the modal loop still does not end, just as today, because the action runs only once. A timed rescue could be added to DialogAction later, but it would need its own way of reporting that it stepped in, or it would hide the broken button in the rows that expect false. The comment on the fixture also has to change, so that the next person writing a modal test reaches for DialogAction instead of a bare timer.

@@ -14,8 +14,8 @@
 // Checks the layout of the message dialog, the answers it gives, its font charset, and the message
 // boxes that stand in for it. Each test gets a fresh dialog and an English language list. Layout
 // tests call the Prepare functions and measure without showing anything. Modal tests first
-// register the dialog with SetMessageDialog and arm a timer, because the call that shows it blocks
-// until something closes it.
+// register the dialog with SetMessageDialog and make a DialogAction, because the call that shows it
+// blocks until something closes it.
 class MsgDialogTest : public ::testing::Test {
 protected:
     // Runs once, before any SetUp: the application must exist before a dialog is made, and the
@@ -92,13 +92,42 @@
     EXPECT_EQ(dialog_->GetClientWidth(), dialog_->MessageLabel->GetLeft() + dialog_->MessageLabel->GetWidth() + 30);
 }
 
-// Runs `action` on the dialog from a timer inside its modal loop.
-std::function<void()> g_timerAction;
-void CALLBACK TimerThunk(HWND, UINT, UINT_PTR id, DWORD) {
-    // A timer set with SetTimer repeats, so it is stopped first and the action runs once.
-    KillTimer(nullptr, id);
-    if (g_timerAction) g_timerAction();
-}
+// Runs `action` once from a timer inside the modal loop of the dialog that the next call shows. The
+// timer ends with this object, so one that never fired cannot reach a later dialog. One at a time.
+class DialogAction {
+public:
+    explicit DialogAction(std::function<void()> action) : action_(std::move(action)) {
+        active_ = this;
+        timer_ = SetTimer(nullptr, 0, 200, Tick);
+    }
+    ~DialogAction() {
+        if (!ran_) KillTimer(nullptr, timer_);
+        active_ = nullptr;
+    }
+    DialogAction(const DialogAction&) = delete;
+    DialogAction& operator=(const DialogAction&) = delete;
+
+    // Whether a modal loop was entered and the action reached.
+    bool Ran() const { return ran_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // A timer set with SetTimer repeats, so it is stopped first and the action runs once.
+        KillTimer(nullptr, id);
+        if (!active_ || id != active_->timer_) return;
+        active_->ran_ = true;
+        active_->action_();
+    }
+    static DialogAction* active_;
+    const std::function<void()> action_;
+    UINT_PTR timer_ = 0;
+    bool ran_ = false;
+};
+DialogAction* DialogAction::active_ = nullptr;
+
+// The message functions that only inform, in their overloads for wide text.
+using ShowFunction = void (*)(const wchar_t*);
+const ShowFunction kShowFunctions[] = {ShowError, ShowInformation, ShowWarning};
 
 TEST_F(MsgDialogTest, AnswersTrueOnlyForTheFirstButton) {
     SetMessageDialog(dialog_);
@@ -109,7 +138,8 @@
     const Case cases[] = {{"first", true}, {"second", false}, {"close", false}};
     for (const Case& c : cases) {
         std::string how = c.how;
-        g_timerAction = [this, how] {
+        // Armed before AskQuestion, which returns only after the dialog is closed.
+        DialogAction action([this, how] {
             HWND h = dialog_->Handle();
             if (how == "close") {
                 PostMessageW(h, WM_CLOSE, 0, 0);
@@ -117,16 +147,58 @@
             }
             TclLabelButton* b = how == "first" ? dialog_->FirstButton : dialog_->SecondButton;
             ClickAt(h, b->GetLeft() + b->GetWidth() / 2, b->GetTop() + b->GetHeight() / 2);
-        };
-        // Armed before AskQuestion, which returns only after the dialog is closed.
-        SetTimer(nullptr, 0, 200, TimerThunk);
+        });
         EXPECT_EQ(AskQuestion(GetMessageText(kMsgAskCancelClone)), c.answer) << c.how;
+        // Without this, a question that never showed the dialog would pass as answered false.
+        EXPECT_TRUE(action.Ran()) << c.how;
         EXPECT_FALSE(dialog_->GetVisible());
     }
-    g_timerAction = nullptr;
-    // No timer is armed here, so a null question must return false without waiting for an answer.
-    // The cast selects the overload for wide text.
-    EXPECT_FALSE(AskQuestion(static_cast<const wchar_t*>(nullptr)));
+}
+
+TEST_F(MsgDialogTest, NullTextShowsNoDialog) {
+    SetMessageDialog(dialog_);
+    // Only a way out: should a null text show the dialog, the test fails instead of waiting forever.
+    auto requestClose = [this] { PostMessageW(dialog_->Handle(), WM_CLOSE, 0, 0); };
+    {
+        DialogAction action(requestClose);
+        // The cast selects the overload for wide text.
+        EXPECT_FALSE(AskQuestion(static_cast<const wchar_t*>(nullptr)));
+        EXPECT_FALSE(action.Ran());
+    }
+    for (ShowFunction show : kShowFunctions) {
+        DialogAction action(requestClose);
+        show(nullptr);
+        EXPECT_FALSE(action.Ran());
+    }
+}
+
+TEST_F(MsgDialogTest, EachMessageShowsItsTextAndSymbol) {
+    SetMessageDialog(dialog_);
+    struct Case {
+        ShowFunction show;
+        int symbol;
+        const wchar_t* text;
+    };
+    const Case cases[] = {{ShowError, IDB_SYMBOL_ERROR, L"Bad."},
+                          {ShowInformation, IDB_SYMBOL_INFORMATION, L"Done."},
+                          {ShowWarning, IDB_SYMBOL_WARNING, L"Careful."}};
+    for (const Case& c : cases) {
+        dialog_->PrepareMessage(c.symbol, c.text);
+        const int32_t imageId = dialog_->Symbol->ImageId;
+        // A question in between, so that the call itself has to bring the text and the symbol.
+        dialog_->PrepareQuestion(L"Go?");
+        DialogAction action([this, &c, imageId] {
+            EXPECT_TRUE(dialog_->GetVisible());
+            EXPECT_EQ(dialog_->MessageLabel->GetCaption(), c.text);
+            EXPECT_EQ(dialog_->Symbol->ImageId, imageId) << c.symbol;
+            EXPECT_FALSE(dialog_->SecondButton->kf::Label::GetVisible());
+            TclLabelButton* ok = dialog_->FirstButton;
+            ClickAt(dialog_->Handle(), ok->GetLeft() + ok->GetWidth() / 2, ok->GetTop() + ok->GetHeight() / 2);
+        });
+        c.show(c.text);
+        EXPECT_TRUE(action.Ran()) << c.symbol;
+        EXPECT_FALSE(dialog_->GetVisible());
+    }
 }
 
 TEST_F(MsgDialogTest, DialogTakesTheLanguageCharset) {
@@ -134,10 +206,9 @@
     // Selected after the dialog was built, so the charset has to be taken over later, for the
     // dialog and its controls alike.
     ASSERT_TRUE(LanguageList->SelectByCode("JPN"));
-    g_timerAction = [this] { PostMessageW(dialog_->Handle(), WM_CLOSE, 0, 0); };
-    SetTimer(nullptr, 0, 200, TimerThunk);
+    DialogAction action([this] { PostMessageW(dialog_->Handle(), WM_CLOSE, 0, 0); });
     ShowError(GetMessageText(kMsgWriteFailed));
-    g_timerAction = nullptr;
+    EXPECT_TRUE(action.Ran());
     EXPECT_EQ(dialog_->GetFont().charset, 128);
     EXPECT_EQ(dialog_->MessageLabel->GetFont().charset, 128);
     EXPECT_EQ(dialog_->FirstButton->GetFont().charset, 128);
@@ -156,10 +227,13 @@
         EXPECT_TRUE(presser.Pressed());
         EXPECT_EQ(answer, button == IDYES);
     }
-    MessageBoxAnswer presser(IDOK);
-    ShowError(L"Allocated memory fail !");
-    presser.Finish();
-    EXPECT_TRUE(presser.Pressed());
+    // The messages fall back in the same way, each to a box of its own.
+    for (ShowFunction show : kShowFunctions) {
+        MessageBoxAnswer presser(IDOK);
+        show(L"Allocated memory fail !");
+        presser.Finish();
+        EXPECT_TRUE(presser.Pressed());
+    }
 }
 
 }  // namespace
